The stuck sound server test does not leave the audio environment as it found it. SDL_AUDIODRIVER ends up set but empty if it was unset before, and a PULSE_SERVER the run started with is lost. Both should return to their earlier state, because later tests in the same process open their audio output under them.

The test points SDL at a server that never answers by overwriting SDL_AUDIODRIVER and PULSE_SERVER, and it undoes this at the end. The undo is wrong for both variables. For SDL_AUDIODRIVER it saves only the result of qgetenv, which is an empty QByteArray when the variable does not exist, and then passes that to qputenv unconditionally. For PULSE_SERVER it saves nothing and always calls qunsetenv. The environment belongs to the whole process, so whatever is left behind applies to every test that runs afterwards in the same program.

Suppose the run starts with SDL_AUDIODRIVER unset and PULSE_SERVER set to unix:/tmp/s. Under the present lines the test ends with SDL_AUDIODRIVER existing as an empty string and PULSE_SERVER gone, so a later open through PulseAudio looks for the default server instead of the one the run was given. With the new lines SDL_AUDIODRIVER is unset again and PULSE_SERVER is unix:/tmp/s again. If the run starts with SDL_AUDIODRIVER set to dummy and no PULSE_SERVER, the old and new lines both end with exactly that state.

I record whether each variable is set with qEnvironmentVariableIsSet, next to its value. Testing the saved value with isEmpty would be shorter, but it would turn a variable that was deliberately set to an empty string into an unset one. I also considered moving the clean-up into a shared_ptr guard, but the fault is in what gets restored, not in when, so I leave the clean-up at the end of the test.

The order there still matters. The socket is closed first so that the stuck open can fail, then CloseOutput waits for that open to finish, and only then do the variables go back. That way the pending open has ended before its settings change, and the next open reads the restored ones. The checks on the window itself are not affected. Running the test with each variable unset, empty and set to a value would cover the cases worth pinning down.

@@ -881,8 +881,12 @@
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Listening lets a client connect, but nothing ever reads from the socket.
     ASSERT_EQ(listen(server, 8), 0);
-    // Kept so the driver setting is put back at the end.
+    // Kept so both settings are put back at the end. qgetenv gives an empty value for an unset
+    // variable too, so whether each was set is kept beside its value.
+    const bool driverWasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+    const bool pulseServerWasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray pulseServer = qgetenv("PULSE_SERVER");
     device::CloseOutput(); // the device opens afresh, on the stuck server
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
     qputenv("PULSE_SERVER", "unix:" + path);
@@ -902,9 +906,17 @@
     close(server); // hanging up lets the stuck open fail
     device::CloseOutput();
     device::SetOpenWait(std::chrono::milliseconds(3000));
-    qunsetenv("PULSE_SERVER");
-    // Puts back the driver setting saved at the start.
-    qputenv("SDL_AUDIODRIVER", driver);
+    // Puts back the settings saved at the start; one that was not set is unset, not left empty.
+    if (pulseServerWasSet) {
+        qputenv("PULSE_SERVER", pulseServer);
+    } else {
+        qunsetenv("PULSE_SERVER");
+    }
+    if (driverWasSet) {
+        qputenv("SDL_AUDIODRIVER", driver);
+    } else {
+        qunsetenv("SDL_AUDIODRIVER");
+    }
 }
 
 TEST_F(Form1Window, TabGoesFromTheMapListToTheFocusHolder) {
